The level tests step the world map out and back in, but a region tile is only ever stepped out. A tile that came back in at the wrong place, slid away from the pointer under Ctrl+wheel, or disturbed the zoom level of the map behind it would go unnoticed. Please cover a tile that has all four levels: out and back in by wheel and by keys, the world point kept under the pointer, and the map returning at its own level and view. Please also cover a spawn handed over while a zoomed-out tile is open.

The window has two panes that zoom, `Picture1` for the map and `Picture2` for a region tile, and each has its own pair of scroll bars. The checks that close the out-and-back test look at `Picture1`, `HScroll1` and `VScroll1`, and so do the ones that close the handed-over spawn test. The form keeps a separate remembered place for each pane, `m_mapPlace` and `m_tilePlace`, so a green result for the map says little about the tile. That is the gap I want to close.

A concrete case shows what can slip through. Take a tile 3000 by 3968 pixels with its bars at 600 and 1000, and Ctrl+wheel at window pixel (520, 140). The pointer is over tile pixel (1120, 1140). At 50% that point is at (560, 570), so the bars should go to about 40 and 430. At 25% it is at (280, 285), which would put the tile's left edge at window column 240. The bar cannot go below 0, so the pane is held at 0.

From there the way back matters. If the tile zoomed in from the held position instead of its exact place, the pointer at 520 would count as tile column 2080, and 100% would come back with the horizontal bar at 1560 instead of 600. The checks on the map's bars would still pass if only the tile's bookkeeping were wrong. With the new test, `tileView()` is compared with (600, 1000) and the failure is plain.

I need a tile that has every level, and its size deserves some thought. `HighTile` is 3000 by 3968 because the whole picture is shown 496 pixels high, and 496 is exactly an eighth of 3968. The sizes are then whole numbers at each step: 1500 by 1984, 750 by 992 and 375 by 496. The scales are powers of two, so a failure points at the place-keeping and not at rounding in the test's own expectations.

The size also goes into `levelsOfAPicture_data` as a row of its own, beside the world map and the 8192 tile. The window tests rest on that tile having four levels, and the row states it without opening a window. If the rule for which levels a picture has ever changes, that row fails next to the window tests and explains them.

Opening the tile takes the same few steps in four tests, so it becomes the helper `openHighTile()`, which writes the picture, opens region 20_17 and sets the bars. Setting the bars explicitly means that no test depends on where a freshly opened tile happens to stand. `checkTile()` compares the level's name and the pane's size, and runs `checkInvariant` on the tile's own bars, so each step also proves that the pane stands where its bars say.

The main test takes one picture of the shown area per level on the way out and compares it with the same level on the way in. Comparing only the two ends would miss an intermediate level that comes back shifted and is then corrected by the last step. It does the whole round twice, first with Ctrl+wheel at (520, 140) and then with the keys, because the two zoom about different points of the window.

The tile written by `writeTile` is a single colour, so a picture comparison alone is weaker here than on the map: what moves with the view is the spawn drawn on it. That is why the test also compares the bar values after each round. It also checks that both bar maxima are 0 at the whole tile and return to what they were at 100%. A detailed tile picture would be an alternative, but the bar values pin the place more directly and need no extra drawing code.

For the pointer, I check what Ctrl+Shift+C copies. Before zooming, the copied position must be near the world position of tile pixel (1120, 1140), worked out with `worldAtTilePixel`. This proves that the position comes from the tile's transform and not from the map's. After one notch out it must still be within two tile pixels, and after the notch back in it must equal the first value exactly.

The tolerance has to be per axis. A region is 32758 world units a side, so a pixel of this tile is about 10.9 units wide but only about 8.3 units high. Two pixels therefore allow about 21.8 units across and 16.5 down. That leaves room for the 50% level, where one screen pixel covers two tile pixels, and for rounding in the copied text. Borrowing the map's scale, where a pixel is roughly 199 units, would make the check almost meaningless on a tile.

The two panes should also not share a level. The new test leaves the map at 50%, steps the tile to 25% and returns with a right-click. The levels are different on purpose: if both stood at the same one, a level that leaked from the tile to the map could not be seen. The map must then report 50%, show the same pixels as before and agree with its bars.

The handed-over spawn is the last case. The checks there call `takeHandedOverSpawn()` and expect the map at 100% with the start picture. I continue from that point, step the map out again, open the tile and step it out too, and hand the spawn over a second time. The test waits for the map to be visible and then expects 100%, the same start picture and bars in step. Stepping the map out behind the tile makes this stricter than merely returning from the tile, since an old 50% level would show.

I considered turning the existing map test into a data-driven one with a map row and a tile row. It would avoid a second loop, but nearly every check there would have to choose its pane and bars at run time, and the fixed positions chosen for the map's edge would need a tile counterpart anyway. Separate tests leave the map's checks as they are, and their names tell which pane failed.

The program itself needs no change, as these cases only state what the declarations already promise: exact fractions, a remembered place per pane, and a handed-over spawn shown as at start-up. The main cost is run time, because a picture of about 12 million pixels is written and decoded in each of four tests. That is still far smaller than the 8192 tile in the level table, which is never actually decoded there, and I think it is acceptable.

@@ -17,6 +17,9 @@
 // A territory outline and two points far from it and from each other.
 const QByteArray Spawn = "Lobo\r\nany,4200,-21500,9800,-24800,16400,-23100,19800,-17600,17200,-11900,10900,-9800,5600,"
                          "-13200,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\nsin,24600,-3900\r\nsin,-30000,60000\r\n";
+
+// A region tile's size that has every level; the whole of it is shown at exactly an eighth.
+constexpr QSize HighTile{3000, 3968};
 
 QImage rgb32(const QImage &image)
 {
@@ -33,7 +36,10 @@
     void levelsOfAPicture();
     void eachLevelShowsTheScaledPicture();
     void outAndBackInGivesTheSameView();
+    void tileOutAndBackInGivesTheSameView();
     void wheelKeepsThePointUnderThePointer();
+    void wheelKeepsThePointOnATile();
+    void mapKeepsItsLevelBehindATile();
     void wholeLevelOpensTheTileUnderThePointer();
     void pinchStepsOnceItAddsUpToANotch();
     void handedOverSpawnStartsAtFull();
@@ -63,6 +69,23 @@
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(receiver, &event);
     }
+    // Opens region tile 20_17, of HighTile pixels, and puts its bars at 600 and 1000.
+    void openHighTile()
+    {
+        writeTile(QStringLiteral("20_17"), HighTile);
+        QVERIFY(m_f->form->openTile(20, 17));
+        m_f->form->HScroll2->setValue(600);
+        m_f->form->VScroll2->setValue(1000);
+    }
+    // Where the tile's bars stand.
+    QPoint tileView() const { return QPoint(m_f->form->HScroll2->value(), m_f->form->VScroll2->value()); }
+    // The tile shows `level`, `size` pixels large, where its bars say.
+    void checkTile(const QString &level, QSize size)
+    {
+        QCOMPARE(m_f->form->Picture2->level().name(), level);
+        QCOMPARE(m_f->form->Picture2->size(), size);
+        checkInvariant(m_f->form->Picture2, m_f->form->HScroll2, m_f->form->VScroll2);
+    }
     // What Ctrl+Shift+C copies with the pointer at window pixel `at`: "X, Y" in world units.
     QPointF worldUnder(QPoint at)
     {
@@ -81,6 +104,7 @@
     // The world map: the whole of it 496 pixels high, as many as show above the bar.
     QTest::newRow("world map") << QSize(1808, 2616) << QStringList{"100%", "50%", "25%", "whole"} << QSize(342, 496);
     QTest::newRow("8192 tile") << QSize(8192, 8192) << QStringList{"100%", "50%", "25%", "whole"} << QSize(496, 496);
+    QTest::newRow("high tile") << HighTile << QStringList{"100%", "50%", "25%", "whole"} << QSize(375, 496);
     // 25% is smaller than the whole picture's 48%: left out.
     QTest::newRow("1024 tile") << QSize(1024, 1024) << QStringList{"100%", "50%", "whole"} << QSize(496, 496);
     // Wide: the width decides.
@@ -229,6 +253,39 @@
     QCOMPARE(QPoint(m_f->form->HScroll1->maximum(), m_f->form->VScroll1->maximum()), maxima);
 }
 
+void TestLevels::tileOutAndBackInGivesTheSameView()
+{
+    // A tile steps out to the whole of it and back in as the map does, by Ctrl+wheel and by the
+    // keys: each level shows on the way in what it showed on the way out.
+    open(Spawn);
+    openHighTile();
+    const auto maxima = [&] { return QPoint(m_f->form->HScroll2->maximum(), m_f->form->VScroll2->maximum()); };
+    const QPoint maximaAtFull = maxima();
+    const QList<std::pair<QString, QSize>> levels{{"100%", HighTile}, {"50%", {1500, 1984}}, {"25%", {750, 992}}, {"whole", {375, 496}}};
+    for (const bool wheel : {true, false}) {
+        const auto step = [&](int direction) {
+            if (wheel)
+                ctrlWheel(QPoint(520, 140), direction * 120);
+            else
+                keys(direction > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        };
+        QList<QImage> views{shown()};
+        for (int i = 1; i < int(levels.size()); ++i) {
+            step(-1);
+            checkTile(levels[i].first, levels[i].second);
+            views << shown();
+        }
+        QCOMPARE(maxima(), QPoint(0, 0));
+        for (int i = int(levels.size()) - 2; i >= 0; --i) {
+            step(1);
+            checkTile(levels[i].first, levels[i].second);
+            QCOMPARE(shown(), views[i]);
+        }
+        QCOMPARE(maxima(), maximaAtFull);
+        QCOMPARE(tileView(), QPoint(600, 1000));
+    }
+}
+
 void TestLevels::wheelKeepsThePointUnderThePointer()
 {
     // Ctrl+wheel keeps the world point under the pointer: Ctrl+Shift+C gives it within a pixel
@@ -276,6 +333,46 @@
     QCOMPARE(m_f->form->Picture1->level().name(), QStringLiteral("whole"));
     const QRect mapShown = m_f->form->Picture1->geometry() & QRect(0, 0, WindowDesign::VisibleWidth, WindowDesign::VisibleHeight);
     QCOMPARE(worldUnder(QPoint(700, 100)), worldUnder(mapShown.center()));
+}
+
+void TestLevels::wheelKeepsThePointOnATile()
+{
+    // Ctrl+wheel over a tile keeps the world point under the pointer, by the tile's own scale.
+    open(Spawn);
+    openHighTile();
+    const WindowState &state = m_f->form->state();
+    const QPointF pixel = state.worldAtTilePixel(QPointF(1, 1)) - state.worldAtTilePixel(QPointF(0, 0));
+    const auto withinTwoPixels = [&](QPointF a, QPointF b) {
+        return std::abs(a.x() - b.x()) <= 2 * std::abs(pixel.x()) && std::abs(a.y() - b.y()) <= 2 * std::abs(pixel.y());
+    };
+    const QPoint at(520, 140);
+    const QPointF before = worldUnder(at);
+    QVERIFY(withinTwoPixels(before, state.worldAtTilePixel(QPointF(at + tileView()))));
+    ctrlWheel(at, -120);
+    checkTile(QStringLiteral("50%"), QSize(1500, 1984));
+    const QPointF after = worldUnder(at);
+    QVERIFY2(withinTwoPixels(after, before),
+             qPrintable(QStringLiteral("%1,%2 then %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+    ctrlWheel(at, 120);
+    QCOMPARE(worldUnder(at), before);
+}
+
+void TestLevels::mapKeepsItsLevelBehindATile()
+{
+    // The map comes back at the level and view it was left at, not at the tile's level.
+    open(Spawn);
+    keys(QKeySequence::ZoomOut);
+    PicturePane *map = m_f->form->Picture1;
+    const QImage before = shown();
+    openHighTile();
+    keys(QKeySequence::ZoomOut);
+    keys(QKeySequence::ZoomOut);
+    checkTile(QStringLiteral("25%"), QSize(750, 992));
+    click(QPoint(100, 100), Qt::RightButton);
+    QTRY_VERIFY(map->isVisible());
+    QCOMPARE(map->level().name(), QStringLiteral("50%"));
+    QCOMPARE(shown(), before);
+    checkInvariant(map, m_f->form->HScroll1, m_f->form->VScroll1);
 }
 
 void TestLevels::wholeLevelOpensTheTileUnderThePointer()
@@ -340,6 +437,16 @@
     keys(QKeySequence::ZoomOut);
     m_f->form->takeHandedOverSpawn();
     QTRY_COMPARE(m_f->form->Picture1->level().name(), QStringLiteral("100%"));
+    QCOMPARE(shown(), start);
+    checkInvariant(m_f->form->Picture1, m_f->form->HScroll1, m_f->form->VScroll1);
+    // From a tile stepped out, the map behind it stepped out too.
+    keys(QKeySequence::ZoomOut);
+    openHighTile();
+    keys(QKeySequence::ZoomOut);
+    checkTile(QStringLiteral("50%"), QSize(1500, 1984));
+    m_f->form->takeHandedOverSpawn();
+    QTRY_VERIFY(m_f->form->Picture1->isVisible());
+    QCOMPARE(m_f->form->Picture1->level().name(), QStringLiteral("100%"));
     QCOMPARE(shown(), start);
     checkInvariant(m_f->form->Picture1, m_f->form->HScroll1, m_f->form->VScroll1);
 }
